Inside a Cluster of unknown size, damage that destroys the next Cluster's header makes the walk resume at a block and read it as part of the old Cluster. That block and those after it then get the wrong time. The next Cluster should instead be recognised by its Timestamp, reported as one with a lost header, and keep its own time. If the Cluster being read has listed no Timestamp or block yet, a Timestamp at least five bytes past the damaged place should be read as its own. Recognition should also work with up to three PrevSize, Position or Void elements before the first block.

The gap is in how `Resync` handles damage while a Cluster is open. It ends the open elements above the Cluster, marks the Cluster with `kContentLost`, and calls `FindResume(position + 1, frame.end, true)`. The fourth argument, `timestamps`, is left at its default of false, so this search accepts a believable block or a level-1 element but never a Timestamp. A result of kind `Resume::Block` simply sets `frame.pos`, so the block becomes a child of the Cluster that was already open.

For a Cluster of known size this is mostly harmless, because `frame.end` stops the search at the Cluster's own end. A Cluster of unknown size ends only where another top-level element begins or where its parent or the file ends, so its search can run past the header of the next Cluster. If that header is the damaged part, nothing tells the walk that a new Cluster started. Live recordings often have such Clusters. A Cluster listed by `StartHeaderlessCluster` is also treated as one of unknown size, so two lost headers in a row end up in the same situation.

Take an unknown-size Cluster with Timestamp 0 and a damaged 12-byte Cluster header at offset 5000. The next Cluster's Timestamp, `E7 82 03 E8`, stands at 5012 with the value 1000, and a SimpleBlock with relative time 0 follows at 5016. At present the search starts at 5001, passes over the Timestamp and returns the block at 5016. The skipped stretch is 5000-5016, and the block is listed at time 0 instead of 1000. Block times are relative to their Cluster, so every later block the old Cluster takes in is shifted in the same way.

With the new lines the search also accepts Timestamps, because `frame.unknownSize` is true. It returns the Timestamp at 5012, and the skipped stretch becomes 5000-5012. `StartHeaderlessCluster` then ends the old Cluster at 5007, which is `kLostClusterHeader` bytes before the Timestamp, and lists a new one from there. The walk continues at 5012, reads 1000, and the block at 5016 gets its proper time.

Turning Timestamps on without further checks would be wrong, because the first Timestamp found may belong to the Cluster that is already open. Suppose a Cluster starts with a damaged six-byte CRC-32 and its Timestamp comes right after it. Starting a second Cluster there would split one Cluster in two and report a lost header that is actually intact. Today the same damage has a different cost: the search skips the Timestamp and resumes at the first block, so the Cluster has no time at all.

`AwaitsTimestamp` separates the two cases. It goes through the rows listed after the Cluster's row and answers false at the first Timestamp, SimpleBlock or BlockGroup. I count blocks as well, because once a block has been listed, a Timestamp further on more likely belongs to the next Cluster than to this one. In an ordinary Cluster the loop ends after a row or two, and it runs only when damage is met, so its cost does not matter. When it answers true, the walk simply goes on at the Timestamp as the next child. This also helps a Cluster of known size, whose search still cannot leave its own extent.

I considered passing true for `timestamps` in every case and sorting the results out afterwards. A known-size Cluster that already has its Timestamp has no legitimate use for a second one inside its extent, though, so accepting one there could only add false matches. The condition `ownTimestamp || frame.unknownSize` keeps that search as it is now.

The recognition test itself is also too narrow. `LooksLikeOrphanTimestamp` requires a believable block directly after the Timestamp, but a Cluster may carry PrevSize and Position there, and a muxer may leave a Void. With `E7 82 03 E8 AB 82 10 00` before a SimpleBlock, the present code tests for a block at the `AB` byte and gives up. The new loop steps over the PrevSize and tests the SimpleBlock behind it. The walk uses this same test at the Segment level, so recovery there improves too.

To keep random bytes from passing, I limit what may stand in between. `MayPrecedeBlocks` accepts a Void of known size, or an unsigned number of 1 to 8 bytes whose parent in the dictionary is the Cluster, but not a second Timestamp. PrevSize and Position are probably both listed there with type 'u', and that should be confirmed against the dictionary. At most three such elements are passed over, and the sequence must still end in a block that `LooksLikeBlock` accepts with its default chained check.

Ending the old Cluster belongs in `StartHeaderlessCluster`, because that function knows where the rebuilt Cluster begins. When only the root frame is open, as it is after damage at the Segment level, `EndOpenElementsAt(1, ...)` has nothing to close. `FindResume` returns a Timestamp only when there is room before it for the header it had, so the old Cluster's end cannot fall before the damaged place.

That room requirement also applies to a Cluster's own Timestamp, although no header needs rebuilding there. A Timestamp fewer than five bytes past the damaged place is therefore still passed over, and the walk resumes at the next block as it does now. I accept that, because lifting the limit would need another way to tell `FindResume` what the caller wants, and a damaged CRC-32 already leaves six bytes.

Tests should build an unknown-size Cluster followed by one with a destroyed header, and check for two Cluster rows, a `ClusterHeaderLost` finding and the second Timestamp's value. A variant with PrevSize after the Timestamp should give the same result. Another should damage a leading CRC-32 and expect a single Cluster with its Timestamp listed and no `ClusterHeaderLost`. A last one should damage a block in the middle of a known-size Cluster and confirm that the walk still resumes at the next block.

@@ -19,6 +19,9 @@
 // The header a Cluster rebuilt from its Timestamp is given: a 4-byte ID and
 // a 1-byte size field, over the damaged bytes where its own header was.
 constexpr uint64_t kLostClusterHeader = 5;
+// The most elements passed over between a Cluster's Timestamp and its first
+// block: a PrevSize, a Position and a Void.
+constexpr int kMaxBeforeFirstBlock = 3;
 
 // The first byte of every level-1 ID and of the EBML header.
 bool StartsTopLevelId(uint8_t b) {
@@ -28,6 +31,25 @@
         default:
             return false;
     }
+}
+
+// An element that may stand between a Cluster's Timestamp and its first
+// block: a Void, or another number the Cluster holds (PrevSize, Position).
+bool MayPrecedeBlocks(const Header& h) {
+    if (h.row < 0 || h.unknownSize) return false;
+    if (h.id == kVoid) return true;
+    return h.id != kTimeCode && DictionaryParentId(h.row) == kCluster && DictionaryRow(h.row).valueType == 'u' &&
+           h.size >= 1 && h.size <= 8;
+}
+
+// The open Cluster of row `cluster` has listed neither its Timestamp nor a
+// block so far: a Timestamp found further on is its own.
+bool AwaitsTimestamp(const tabrick& list, int32_t cluster) {
+    for (size_t i = static_cast<size_t>(cluster) + 1; i < list.size(); ++i) {
+        const uint32_t id = list[i].id();
+        if (id == kTimeCode || id == kSimpleBlock || id == kBlockGroup) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -179,20 +201,29 @@
     return clusterChild && sizeFitsType && end + next.length() + next.size <= std::min(limit, fileSize_);
 }
 
-// A Cluster's Timestamp where the Cluster's own header is damaged: a
-// Timestamp followed by a block that can be believed.
+// A Cluster's Timestamp where what stood before it is damaged: a Timestamp
+// followed by a block that can be believed, with no more between them than
+// the few small elements a Cluster may hold there.
 bool Walker::LooksLikeOrphanTimestamp(uint64_t position, uint64_t limit) {
     Header h;
     if (ParseHeader(position, h) != HeaderRead::Ok || h.id != kTimeCode || h.unknownSize || h.size < 1 || h.size > 8)
         return false;
-    const uint64_t end = position + h.length() + h.size;
-    return end < limit && LooksLikeBlock(end, limit);
+    uint64_t at = position + h.length() + h.size;
+    for (int passed = 0; at < limit; ++passed) {
+        if (LooksLikeBlock(at, limit)) return true;
+        Header between;
+        if (passed == kMaxBeforeFirstBlock || ParseHeader(at, between) != HeaderRead::Ok) return false;
+        if (!MayPrecedeBlocks(between)) return false;
+        at += between.length() + between.size;
+    }
+    return false;
 }
 
 // The first place in [from, limit) where the walk can go on: a level-1
 // element that can be believed (or the EBML header of another file); when
 // `blocks`, a block that can; when `timestamps`, the Timestamp of a Cluster
-// whose header is lost (with room before it for the header it had).
+// (with room before it for a lost header). Whether that Cluster is the open
+// one or one whose header is lost is for the caller to tell.
 Resume Walker::FindResume(uint64_t from, uint64_t limit, bool blocks, bool timestamps) {
     std::vector<uint8_t> window(kSearchWindow);
     for (uint64_t at = from; at < limit && !stopped_;) {
@@ -243,8 +274,10 @@
 }
 
 // No element can be read at `position`. Inside a Cluster the walk goes on at
-// the next block that can be believed, or the next Cluster (the one it was
-// in ends there); inside another element of known size the rest of it is
+// the next block that can be believed, at the Cluster's own Timestamp when
+// that was still to come, or at the next Cluster (the one it was in ends
+// there), which behind a Cluster of unknown size may have lost its header
+// and show only its Timestamp; inside another element of known size the rest of it is
 // lost; at the Segment level the walk goes on at the next level-1 element,
 // or takes up the last Cluster again when its blocks go on here.
 void Walker::Resync(uint64_t position, Rule damage, int dictionaryRow) {
@@ -254,14 +287,18 @@
         EndOpenElementsAt(static_cast<size_t>(cluster) + 1, position, kContentLost);
         Frame& frame = stack_.back();
         list_[frame.row].damage |= kContentLost;
-        const Resume next = FindResume(position + 1, frame.end, true);
+        // A Cluster of known size ends before the next one's Timestamp; one
+        // of unknown size may run into it.
+        const bool ownTimestamp = AwaitsTimestamp(list_, frame.row);
+        const Resume next = FindResume(position + 1, frame.end, true, ownTimestamp || frame.unknownSize);
         if (next.kind == Resume::None) {
             LogSkipped(position, frame.end);
             frame.pos = frame.end;
             return;
         }
         LogSkipped(position, next.at);
-        if (next.kind == Resume::Block) frame.pos = next.at;
+        if (next.kind == Resume::Block || (next.kind == Resume::Timestamp && ownTimestamp)) frame.pos = next.at;
+        else if (next.kind == Resume::Timestamp) StartHeaderlessCluster(next.at);
         else EndOpenElementsAt(1, next.at, 0);
         return;
     }
@@ -297,8 +334,9 @@
 
 // A Cluster whose ID and size are damaged, found by its Timestamp: listed as
 // a Cluster of unknown size starting where its header would have, so its
-// blocks keep their own Cluster's time.
+// blocks keep their own Cluster's time. A Cluster still open ends there.
 void Walker::StartHeaderlessCluster(uint64_t timestampAt) {
+    EndOpenElementsAt(1, timestampAt - kLostClusterHeader, 0);
     Header h;
     h.row = FindElementById(kCluster);
     h.id = kCluster;
